The parametrised keyboard test misses keys a user can plausibly type. In its table, Browse at the prompt is always pressed with the mouse, so nobody checks that a second Enter closes the launcher after the first one pressed Browse. That is where a focus left on the button would do harm. Enter is also unchecked while the launcher waits to maximize, where the table has Escape alone.

Please cover Escape and Enter after Browse is pressed from the keyboard, and Enter during that wait. In every case of the table, the number of file dialogs opened should be checked too.

Each row of the table is a KeyCase. If its browse flag is set, the test queues one file dialog answer and clicks IDC_BROWSE at 100 ms. It then types the row's key at typedAt and expects the dialog to end at that moment with the row's result. The only way a row can launch from the prompt is therefore a mouse click.

The keyboard route deserves its own rows because Enter means two things in it. While Browse has the focus, Enter presses the button. Once the launch is running, Enter is supposed to close the launcher with IDOK. If the focus stayed on Browse after the launch, a second Enter could press the button again or be lost. Escape cannot show the first of these faults, because it does not press a button.

The second gap is in the waiting phase. The row EscapeWhileWaitingToMaximize types Escape at 6500 ms under the caption "Kelvara - Waiting to maximize" and expects IDCANCEL, but Enter has no matching row. The launcher dialog declares no OnOK handler of its own, so Enter there probably takes the same path as in the polling rows and gives IDOK. A row with the same timing and the other key pins that down.

To describe how Browse is pressed, I add a small enum, BrowseWith, with the values kMouse and kKeyboard, and a last field browseWith in KeyCase that defaults to kMouse. Because the field is last and has a default, the existing rows keep their text and meaning. Replacing the browse flag with a three-way enum would rule out a row that names the keyboard without browsing, but it would mean rewriting every row for no extra coverage. A second bare bool would be shorter still, yet another true or false at the end of a row is hard to read.

The set-up moves into a protected helper, BrowseTo, on the KeyWhileLaunching fixture, so that the test body does not have to branch on the input device. For the mouse it does what the body does now: it queues the answer and clicks at 100 ms. For the keyboard it moves the focus to IDC_BROWSE at 90 ms and types Enter at 100 ms. I keep 100 ms as the moment of the press in both routes so that the launch starts at the same time and the expected captions carry over. The simulated clock already offers Focus and PressKey, so nothing outside the test has to change.

Take the new row EnterAfterBrowsingByKeyboard. With the present lines, a browsing row always gets a click at 100 ms and then its key at 1500 ms, so only one Enter is ever typed. With the new lines, the focus moves at 90 ms, the first Enter presses Browse at 100 ms, and the second Enter arrives at 1500 ms. The launcher polls once a second, so the first tick falls at about 1100 ms and the caption at 1500 ms should be "Kelvara - 1", as in the mouse row. The dialog must then end at 1500 ms with IDOK. The Escape row has the same times and expects IDCANCEL.

I also want the test to say directly that the key does not open Browse. A repeated press would probably show up already as a wrong endedAt, but that failure would not name the cause. Counting fileDialogs does: one for a row that browses, and zero for a row that launches at start-up. The check sits before the ASSERT_EQ on shellCalls, so it is still reported when that assertion stops the test. It applies to the existing rows as well, and it should hold for them, since a start-up launch has no reason to open a file dialog and a browsing row presses the button once.

The remaining expectations apply to the new rows without change: no key is lost, the shell is called exactly once, and no window of another process is placed. The last one matters most for Enter during the wait, because IDOK must not be taken as permission to finish the hand-over. Pro Tools' own dialog is set to disappear shortly after that key, so a hand-over that was still running would have its chance to place the window and fail the test.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace testsupport;
+
+// How the user at the prompt presses Browse.
+enum class BrowseWith {
+    kMouse,    // clicks it
+    kKeyboard, // reaches it with Tab and presses it with Enter
+};
 
 struct KeyCase {
     const char* name;
@@ -15,9 +21,22 @@
     platform::sim::Millis typedAt; // in the phase the name gives
     const char* caption;           // shown then
     int result;
+    BrowseWith browseWith = BrowseWith::kMouse; // used only when browse is set
 };
 
-class KeyWhileLaunching : public LauncherRun, public ::testing::WithParamInterface<KeyCase> {};
+class KeyWhileLaunching : public LauncherRun, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The user at the prompt presses Browse 100 ms into the run, either way, and chooses exe.
+    void BrowseTo(const std::string& exe, BrowseWith with) {
+        m_desktop.fileDialogAnswers = {{IDOK, exe}};
+        if (with == BrowseWith::kMouse) {
+            m_desktop.Click(100, IDC_BROWSE);
+            return;
+        }
+        m_desktop.Focus(90, IDC_BROWSE);
+        m_desktop.PressKey(100, platform::sim::kVkReturn);
+    }
+};
 
 TEST_P(KeyWhileLaunching, EndsTheLauncherAtOnceAndLeavesProToolsAlone) {
     const KeyCase& c = GetParam();
@@ -28,10 +47,8 @@
     InstallProTools(exe, 2500);
     if (c.maximize) // gone a second after the key: a hand-over still running would place
         m_desktop.programs[platform::sim::Lower(exe)].push_back({"DigiDialogClass", 2500, 4500});
-    if (c.browse) {
-        m_desktop.fileDialogAnswers = {{IDOK, exe}};
-        m_desktop.Click(100, IDC_BROWSE);
-    }
+    if (c.browse)
+        BrowseTo(exe, c.browseWith);
     m_desktop.PressKey(c.typedAt, c.key);
     RunProgram();
 
@@ -45,6 +62,8 @@
     EXPECT_TRUE(Dialog().ended);
     EXPECT_EQ(Dialog().endedAt, c.typedAt);
     EXPECT_EQ(Dialog().result, c.result);
+    // The key under test opens no file dialog: Browse was pressed once, or not at all.
+    EXPECT_EQ(m_desktop.fileDialogs.size(), c.browse ? 1u : 0u);
     ASSERT_EQ(m_desktop.shellCalls.size(), 1u);
     for (const platform::sim::ForeignWindow& window : m_desktop.Windows())
         EXPECT_TRUE(window.placements.empty()) << window.className;
@@ -62,10 +81,16 @@
                               2500, "Kelvara - 4", IDOK},
                       KeyCase{"EscapeWhileWaitingToMaximize", platform::sim::kVkEscape, 0, true,
                               false, 6500, "Kelvara - Waiting to maximize", IDCANCEL},
+                      KeyCase{"EnterWhileWaitingToMaximize", platform::sim::kVkReturn, 0, true,
+                              false, 6500, "Kelvara - Waiting to maximize", IDOK},
                       KeyCase{"EscapeAfterBrowsing", platform::sim::kVkEscape, 0, false, true, 1500,
                               "Kelvara - 1", IDCANCEL},
                       KeyCase{"EnterAfterBrowsing", platform::sim::kVkReturn, 0, false, true, 1500,
-                              "Kelvara - 1", IDOK}),
+                              "Kelvara - 1", IDOK},
+                      KeyCase{"EscapeAfterBrowsingByKeyboard", platform::sim::kVkEscape, 0, false,
+                              true, 1500, "Kelvara - 1", IDCANCEL, BrowseWith::kKeyboard},
+                      KeyCase{"EnterAfterBrowsingByKeyboard", platform::sim::kVkReturn, 0, false,
+                              true, 1500, "Kelvara - 1", IDOK, BrowseWith::kKeyboard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keyboard stays with the launcher however the focus got where it is: the list clicked
